The group form request table never has another program change the database between a press's own checks and its write. The present cases make the new name taken, or remove the group, before those checks have run. So a write that trusted an outdated check could overwrite a foreign change or store half of what was asked, and the suite would still pass. Cover both forms at that last moment: the name taken, the group renamed or removed, a part added or moved away, another group added. A save must store name, definition and parts together, or nothing.

The table already covers a group that disappears during a save, but only early in the save. The case that runs `DELETE FROM GS WHERE ID=2` expects `Said::NotFound` with an empty list of boxes, so the members question was never asked. The save was therefore stopped by a check made before that question. That case says nothing about a group that disappears after the user has answered.

The creation form has the same gap. The name-taken case expects `kTakenOtherCase` to be refused, and that name belongs to group 4, which is in the file before the press. The query that runs ahead of the insert is enough to refuse it. If the insert did not look at the file again, that case would still pass.

The program does promise more than this. The editing save is documented as one write transaction that checks the row and the new name again and moves the parts that name the group at that moment. The insertion is documented as checking the name and the ID rule again right before it writes. These second checks exist only because another program may write to the file in between, so the table should contain paths that depend on them.

The moment matters more than the kind of change. In the editing form the name query comes after `kStepMs`, the member query `kMemberStepMs` later, and the write two more steps after the answer. With 100 and 150 ms for the constants, that puts the write at 450 ms. Two reopening cases already advance the clock to 449 ms with the long sum written out, and then check that `groups()` still equals `kGroupsBefore`. I need the same moment five more times, so I give it a name, `runUpToTheWrite`, and let those two cases use it as well.

That helper should also prove that it stopped at the right place. It checks that the save is still running, that exactly one box has been shown, and that groups, parts and the second definition are all as they were before. If the step delays ever change so that the write comes earlier, the helper itself fails, and the new cases do not silently test something else. The two reopening cases keep their `groups()` check through it and gain the others.

For the creation form I stop at two and a half steps, which is 250 ms. The name check comes at the second step and the insert at the third, so 250 ms lies between them. Stopping 1 ms before the insert would work too, but the middle of the gap depends less on the exact schedule. `runUpToTheInsert` checks that the insertion is still under way, that no box has appeared, and that the groups are untouched.

An alternative is to make the foreign change from the `whileAsked` callback of the members question. I decide against it, because the step after the answer would then still lie ahead, and any check there could catch the change. A change made at 449 ms leaves only the write step itself to notice it. The callback also has no counterpart in the creation form, which shows no question before it inserts.

Take the taken name as the first example. Group 2 is renamed to `kRenamed` with its second parameter defined, the user answers Yes, and at 449 ms another program inserts group 5 with that same name. No present case reaches this state. The new case expects the groups to be `kGroupsBefore` plus `5:` and `kRenamed`, the parts to equal `kPartsBefore`, the status to be `Said::NameTaken`, and two boxes in order: the question and then the refusal. The name box is highlighted and `updates` stays at 0.

These editing cases use `pressRenameAndDefine` and not a plain rename, because a plain rename would show a half-stored change only through names and parts. With a definition in the same press, I can also check that the stored second parameter is still `-` after a refusal, and that it is `Uобр;В` after a save that goes through. The stored form is the symbol and the unit separated by a semicolon, so that constant follows from what `defineWithoutSymbol` and `giveSymbol` type.

After the refused rename, the form as it stands should still be usable. I press it again with `kRenamedAgain` and expect the name, both parts and the definition to be stored together, while the foreign group 5 keeps its name. This relies on the refused save leaving the typed definition marked as changed, which is probably so because the form compares with what it showed when the group was loaded.

A group renamed or removed at the last moment should end with `Said::NotFound` and only the question shown. The parts must still name `kRelay`, because moving them without the group's row would leave them in a group that does not exist. When another program renames group 2 to `kOther`, that name must survive and the definition must stay `-`. For the removed group there is no row to read a definition from, so the groups and the parts are the whole check.

The parts need two cases in opposite directions, since both distinguish a fresh look at the parts from a list remembered at the question. Part 13, added to `kRelay` at 449 ms, must end in `kRenamed`: the expected text is `kPartsRenamed` plus part 13. Part 11, moved to `kQuartz` at the same moment, must stay there while part 10 is carried over. A save that moved the remembered IDs 10 and 11 would fail both.

For the creation form, the second example inserts group 5 named `kNewGroup` at 250 ms. The expected groups equal `kGroupsCreated`, but here row 5 belongs to the other program, and an unchecked insert would show up as an additional row 6. The duplicate box and the highlight must appear, and a further press with `kOther` must store row 6. The opposite case adds an unrelated group 5, and there the insertion must succeed as group 6 without touching it.

No expectation in the table changes, and the comment at the top of the tests gains the new kind of path because it claims to list every way a press can end. The parametrised test runs each new path for both categories and afterwards still requires the next press to be carried out. What remains to be checked is that the refusal inside the write uses the same box text as the earlier name check. I expect so, since both report a name held by one other group.

@@ -30,7 +30,8 @@
 // Every way a press of a group form can end, in one table: refused by each
 // of its checks, cancelled at the members question, not found, failed,
 // carried out, and the form opened again, hidden or pressed again while the
-// press runs. Each ends once: the file holds what the press wrote or nothing,
+// press runs, or the file changed by another program right before the press
+// writes. Each ends once: the file holds what the press wrote or nothing,
 // the user has a word for it, the form takes input again, and the next press
 // is carried out.
 
@@ -189,6 +190,9 @@
 const QString kGroupsRenamed = "2:" + kRenamed + " | 3:" + kQuartz + " | 4:" + kTaken;
 const QString kPartsRenamed = "10:" + kRenamed + " | 11:" + kRenamed + " | 12:" + kQuartz;
 const QString kGroupsCreated = kGroupsBefore + " | 5:" + kNewGroup;
+// The second free parameter as stored: never defined, and as the tests define it.
+const QString kNoDefinition = QStringLiteral("-");
+const QString kSecondDefinition = QStringLiteral("Uобр;В");
 
 struct RequestPath {
     const char* name;
@@ -298,6 +302,60 @@
             showsTheSavedGroup};
 }
 
+// The editing form's save run until 1 ms before its write: its checks are
+// passed and the members question is answered, and the file holds nothing of
+// it yet. What another program writes now, only the write itself can notice.
+void runUpToTheWrite(GroupForms& f) {
+    f.env.clock.advance(GroupEditSaving::kStepMs + GroupEditSaving::kMemberStepMs + 2 * GroupEditSaving::kStepMs - 1);
+    EXPECT_TRUE(f.edit->isSaving());
+    EXPECT_EQ(f.env.boxes.shown().size(), 1u);
+    EXPECT_EQ(f.groups(), kGroupsBefore);
+    EXPECT_EQ(f.parts(), kPartsBefore);
+    EXPECT_EQ(f.secondStored(2), kNoDefinition);
+}
+
+// The creation form's insertion run until half a step before its insert: the
+// name was found free, and nothing is stored yet.
+void runUpToTheInsert(GroupForms& f) {
+    f.env.clock.advance(2 * GroupInsertion::kStepMs + GroupInsertion::kStepMs / 2);
+    EXPECT_TRUE(f.create->isInserting());
+    EXPECT_TRUE(f.env.boxes.shown().empty());
+    EXPECT_EQ(f.groups(), kGroupsBefore);
+}
+
+// The definition typed with the new name: stored with it, or not at all.
+void definitionStored(GroupForms& f) { EXPECT_EQ(f.secondStored(2), kSecondDefinition); }
+void definitionNotStored(GroupForms& f) { EXPECT_EQ(f.secondStored(2), kNoDefinition); }
+
+// Refused because group 5 took the name right before the write, the editing
+// form still holds what was typed: pressed again with a free name, it stores
+// the name, the definition and the parts.
+void savesUnderAFreeName(GroupForms& f) {
+    definitionNotStored(f);
+    f.env.boxes.clear();
+    f.type(E, kRenamedAgain);
+    f.env.boxes.expect(BoxAnswer::Yes, kQuestion);
+    f.press(E);
+    f.env.clock.runAll();
+    EXPECT_EQ(f.groups(), "2:" + kRenamedAgain + " | 3:" + kQuartz + " | 4:" + kTaken + " | 5:" + kRenamed);
+    EXPECT_EQ(f.parts(), "10:" + kRenamedAgain + " | 11:" + kRenamedAgain + " | 12:" + kQuartz);
+    definitionStored(f);
+    EXPECT_EQ(QString(f.env.shared.mesO), f.edit->texts().saved);
+    EXPECT_EQ(f.env.boxes.pendingExpectations(), 0u);
+    EXPECT_FALSE(f.edit->isVisible());
+}
+
+// ... and the creation form, refused in the same way, stores its group.
+void createsUnderAFreeName(GroupForms& f) {
+    f.env.boxes.clear();
+    f.type(C, kOther);
+    f.env.boxes.expect(BoxAnswer::Ok, QStringLiteral("успешно создана"));
+    f.press(C);
+    f.env.clock.runAll();
+    EXPECT_EQ(f.groups(), kGroupsCreated + " | 6:" + kOther);
+    EXPECT_EQ(f.env.boxes.pendingExpectations(), 0u);
+}
+
 // Opened again on group 3 while the save runs: the form comes to the front
 // at once, greyed, still showing what the save was pressed with.
 void reopenOnQuartz(GroupForms& f) {
@@ -367,6 +425,50 @@
          f.env.exec(QStringLiteral("DELETE FROM GS WHERE ID=2"));
      },
      "3:" + kQuartz + " | 4:" + kTaken, kPartsBefore, Said::NotFound, {}, true, kRenamed},
+    // Another program changes the file right before the write: the write goes
+    // by the file as it is then, and stores the name, the definition and the
+    // parts together or none of them.
+    {"Edit_NameTakenRightBeforeTheWrite", E,
+     [](GroupForms& f) {
+         pressRenameAndDefine(f);
+         f.env.boxes.expect(BoxAnswer::Ok, QStringLiteral("зарезервировано"));
+         runUpToTheWrite(f);
+         insertGroup(f.env, 5, kRenamed, f.d.table, {});
+     },
+     kGroupsBefore + " | 5:" + kRenamed, kPartsBefore, Said::NameTaken,
+     {kQuestion, QStringLiteral("зарезервировано")}, true, kRenamed, true, 0, true, savesUnderAFreeName},
+    {"Edit_RenamedByAnotherRightBeforeTheWrite", E,
+     [](GroupForms& f) {
+         pressRenameAndDefine(f);
+         runUpToTheWrite(f);
+         f.env.exec(fillSql(QStringLiteral("UPDATE GS SET Nam='%1' WHERE ID=2"), {kOther}));
+     },
+     "2:" + kOther + " | 3:" + kQuartz + " | 4:" + kTaken, kPartsBefore, Said::NotFound, {kQuestion}, true, kRenamed,
+     false, 0, true, definitionNotStored},
+    {"Edit_RemovedRightBeforeTheWrite", E,
+     [](GroupForms& f) {
+         pressRenameAndDefine(f);
+         runUpToTheWrite(f);
+         f.env.exec(QStringLiteral("DELETE FROM GS WHERE ID=2"));
+     },
+     "3:" + kQuartz + " | 4:" + kTaken, kPartsBefore, Said::NotFound, {kQuestion}, true, kRenamed},
+    {"Edit_PartAddedRightBeforeTheWrite", E,
+     [](GroupForms& f) {
+         pressRenameAndDefine(f);
+         runUpToTheWrite(f);
+         insertPart(f.env, f.d.table, 13, f.d.isValueVariant() ? QStringLiteral("-") : QStringLiteral("К13"), kRelay, 1,
+                    QStringLiteral("-"), {QStringLiteral("1")});
+     },
+     kGroupsRenamed, kPartsRenamed + " | 13:" + kRenamed, Said::Saved, {kQuestion}, false, kRenamed, false, 1, true,
+     definitionStored},
+    {"Edit_PartMovedAwayRightBeforeTheWrite", E,
+     [](GroupForms& f) {
+         pressRenameAndDefine(f);
+         runUpToTheWrite(f);
+         f.env.exec(fillSql(QStringLiteral("UPDATE %1 SET UGR='%2' WHERE ID=11"), {f.d.table, kQuartz}));
+     },
+     kGroupsRenamed, "10:" + kRenamed + " | 11:" + kQuartz + " | 12:" + kQuartz, Said::Saved, {kQuestion}, false,
+     kRenamed, false, 1, true, definitionStored},
     {"Edit_FailedOnALock", E,
      [](GroupForms& f) {
          f.lockBefore(QStringLiteral("BEGIN IMMEDIATE"));
@@ -402,8 +504,7 @@
     {"Edit_ReopenedRightBeforeTheWrite", E,
      [](GroupForms& f) {
          pressRename(f);
-         f.env.clock.advance(GroupEditSaving::kStepMs + GroupEditSaving::kMemberStepMs + 2 * GroupEditSaving::kStepMs - 1);
-         EXPECT_EQ(f.groups(), kGroupsBefore);
+         runUpToTheWrite(f);
          reopenOnQuartz(f);
      },
      kGroupsRenamed, kPartsRenamed, Said::Saved, {kQuestion}, true, kQuartz, false, 1},
@@ -441,8 +542,7 @@
     {"Edit_ReopenedOnItsGroupRightBeforeTheWrite", E,
      [](GroupForms& f) {
          pressRenameAndDefine(f);
-         f.env.clock.advance(GroupEditSaving::kStepMs + GroupEditSaving::kMemberStepMs + 2 * GroupEditSaving::kStepMs - 1);
-         EXPECT_EQ(f.groups(), kGroupsBefore);
+         runUpToTheWrite(f);
          reopenOnRelay(f);
      },
      kGroupsRenamed, kPartsRenamed, Said::Saved, {kQuestion}, true, kRenamed, false, 1, true, showsTheSavedGroup},
@@ -585,6 +685,28 @@
          f.press(C);
      },
      kGroupsBefore, kPartsBefore, Said::Nothing, {QStringLiteral("уже есть группа")}, true, kTakenOtherCase, true},
+    // Another program adds a group right before the insert: one of the same
+    // name refuses it, any other stays beside the new one.
+    {"Create_NameTakenRightBeforeTheInsert", C,
+     [](GroupForms& f) {
+         f.type(C, kNewGroup);
+         f.env.boxes.expect(BoxAnswer::Ok, QStringLiteral("уже есть группа"));
+         f.press(C);
+         runUpToTheInsert(f);
+         insertGroup(f.env, 5, kNewGroup, f.d.table, {});
+     },
+     kGroupsCreated, kPartsBefore, Said::Nothing, {QStringLiteral("уже есть группа")}, true, kNewGroup, true, 0, true,
+     createsUnderAFreeName},
+    {"Create_AnotherGroupAddedRightBeforeTheInsert", C,
+     [](GroupForms& f) {
+         f.type(C, kNewGroup);
+         f.env.boxes.expect(BoxAnswer::Ok, QStringLiteral("успешно создана"));
+         f.press(C);
+         runUpToTheInsert(f);
+         insertGroup(f.env, 5, kOther, f.d.table, {});
+     },
+     kGroupsBefore + " | 5:" + kOther + " | 6:" + kNewGroup, kPartsBefore, Said::Created,
+     {QStringLiteral("успешно создана")}, true, kNewGroup},
     {"Create_FailedOnALock", C,
      [](GroupForms& f) {
          f.lockBefore(QStringLiteral("BEGIN IMMEDIATE"));
